The basic speed test repeats avoidable work in the callbacks that move its data. For every received chunk, the download re-evaluates whether a byte limit applies and makes several overlapping comparisons. The upload allocates and reference-counts its random body, although that body is needed for a single call only. This overhead lies on the path whose throughput is being measured, so it should be as small as possible. Please make the per-chunk download accounting and the upload body cheaper. Byte counts, early stopping, unlimited downloads and the content sent must stay as they are.

The code that matters here is what runs once per buffer while Perform is moving data. On the download side that is the onBody sink, and on the upload side it is the bodySource lambda. Everything else in these functions happens once per exchange. A large transfer arrives in many chunks, so work in the sink is multiplied by the chunk count, and it is done on the same thread that drives the transfer.

The present sink asks the same question more than once. It tests want > 0 to decide whether to cut the chunk, then tests want <= 0 in the return expression, then compares got with want, and finally may compare the chunk size with n. The value of want is const for the whole exchange, so its sign cannot change between chunks. The last two comparisons also only restate whether the chunk fitted in the room that was left before it arrived.

I therefore settle the limit once, before the transfer starts. It is want when that is positive, and the largest std::int64_t otherwise. The sink then needs one decision per chunk: is n greater than limit - got? If it is, got becomes limit and the sink returns false. If not, got grows by n and the sink returns true. The unlimited case takes the same path, because no real transfer comes near that maximum. This needs the standard limits header, which I include directly.

Take want at 1000, got at 900 and a chunk of 300 bytes. Today n is cut to 100, got reaches 1000, and the return value is false because 300 differs from 100. With the new sink, 300 is greater than 1000 - 900, so got is set to 1000 and the result is again false. If the chunk has exactly 100 bytes, the present code returns true because the chunk was not cut. The new code sees that 100 is not greater than 100, adds it and returns true as well. With want at 0 and a 500-byte chunk, both versions add 500 and continue.

The boundary after an exact fill deserves care. Once got equals the limit, a further non-empty chunk must stop the transfer without being counted, and an empty one must not. Today the first case gives n equal to 0 and a false result, while an empty chunk gives true. In the new form the remaining room is 0, so any positive n returns false and leaves got at the limit, and an n of 0 returns true. Writing the test as >= would break the exact fill, since it would stop a transfer that is about to end cleanly.

For the upload, the random body lives in a shared_ptr that the lambda copies. That costs a heap allocation for the reader, probably a second one for the std::function, because a shared_ptr is not trivially copyable, and a pointer hop on each read. Shared ownership buys nothing here. The client's Perform runs the exchange on the calling thread and takes the request by const reference, and the download sink already captures a local by reference under the same assumption. A RandomReader declared as a local before req outlives the request, so a reference capture is sufficient. The local clock copy goes too, since it only feeds the reader.

I considered raising the transfer buffer sizes so that fewer chunks arrive. That would alter a client setting and possibly the measurements themselves, so I leave it alone. I also considered counting through the response's own bodyBytes field, but that field is the number of bytes received, whereas got must stop at want when the last chunk is too long. The gain per call from my approach is modest, and I would not promise a visible change in reported bandwidth.

Tests should pin down the sink's arithmetic through a real exchange: a server that sends exactly the wanted bytes, one that sends more, and a download with a limit of 0 that counts everything. For uploads, the reported sent count should still equal what the reader produced, as t.sent continues to come from Bytes(). Running the upload case under an address sanitizer would also confirm the lifetime of the local reader.

@@ -8,6 +8,9 @@
  * failures return the error alone.
  */
 #include "sensor/pkg/bandwidth/testers.h"
+
+#include <limits>
+
 #include "sensor/pkg/base/log.h"
 
 namespace vyn::bandwidth {
@@ -126,14 +129,19 @@
     NotePoP(r.headers);
     return true;
   };
-  // Counts at most the bytes still wanted. With want 1000, got 900 and a 300-byte chunk, n is 100
-  // and got reaches 1000; false stops the transfer because the chunk was cut. A chunk that exactly
-  // fills want returns true. A want of 0 or less counts every byte.
-  req.onBody = [&](std::string_view chunk) {
-    auto n = static_cast<std::int64_t>(chunk.size());
-    if (want > 0) n = std::min(n, want - got);
+  // Runs for every chunk, so the limit is settled once here: a want of 0 or less counts every byte.
+  const std::int64_t limit = want > 0 ? want : std::numeric_limits<std::int64_t>::max();
+  // Counts at most the bytes still wanted. With limit 1000, got 900 and a 300-byte chunk, got
+  // becomes 1000 and false stops the transfer because the chunk did not fit. A chunk that exactly
+  // reaches the limit returns true.
+  req.onBody = [&got, limit](std::string_view chunk) {
+    const auto n = static_cast<std::int64_t>(chunk.size());
+    if (n > limit - got) {
+      got = limit;
+      return false;
+    }
     got += n;
-    return want <= 0 || got < want || static_cast<std::int64_t>(chunk.size()) == n;
+    return true;
   };
   httpclient::Response resp;
   auto st = client_->Perform(rctx, req, &resp);
@@ -191,13 +199,12 @@
 vyn::Result<BasicTester::UploadTiming> BasicTester::TimeUpload(const Context& ctx, const std::string& url,
                                                                std::int64_t size) {
   if (auto v = httpclient::ValidateURL(url); !v) return Fail(Error::Wrap("error creating POST request", v.error()));
-  auto clock = ctx.GetClock();
-  // The random body sits in a shared_ptr captured by the body source, so it lives as long as the
-  // request holds that lambda.
-  auto body = std::make_shared<RandomReader>(size, Duration::zero(), clock);
+  // The random body is a local declared ahead of req, so it outlives the body source that refers to
+  // it. Perform runs the whole exchange on this thread, so no shared ownership is needed.
+  RandomReader body(size, Duration::zero(), ctx.GetClock());
   auto req = NewRequest("POST", url);
   req.contentLength = size;
-  req.bodySource = [body](char* buf, std::size_t cap) -> vyn::Result<std::size_t> { return body->Read(buf, cap); };
+  req.bodySource = [&body](char* buf, std::size_t cap) -> vyn::Result<std::size_t> { return body.Read(buf, cap); };
   req.onHeaders = [&](const httpclient::Response& r) {
     if (StatusOK(r.status)) NotePoP(r.headers);
     return true;
@@ -218,7 +225,7 @@
   const SteadyTime from = resp.timing.requestWritten.value_or(resp.timing.start);
   const SteadyTime to = resp.timing.headersReceived.value_or(resp.timing.end);
   UploadTiming t;
-  t.sent = body->Bytes();
+  t.sent = body.Bytes();
   t.duration = std::max(to - from, Duration(1));
   return t;
 }
